The clipboard filter tests should also cover the progress values a host receives. Today a conversion that ignored the host's own range could go unnoticed. For a bitmap and a DIB, pin that range, its final value and an unchanged BMP.

The comment at the top of the file sums up its coverage: BMP rows worked out by hand, and result codes. Progress values are not part of that summary. The interface does make promises about them: each value passed to `Disp` lies between `start` and `end` of the option record, and a successful conversion finishes by reporting `end`. A host that gives a conversion only part of its progress scale relies on both. Any existing progress check in the file is probably about stopping a conversion, which says little about the values themselves.

I choose the range 20 to 60 because 0 to 100 would hide the likely mistake. A filter that ignored the record and counted to 100 would look correct with 0 to 100, but with 20 to 60 its last value is 100 and both the upper bound and the final-value check fail. By the support library's formula, unit 2 of 4 in this range reports 20 + 40 * 2 / 4, which is 40. At present these lines contain no check that would tell 40 from 50.

I do not pin the full list of values. The library skips a value equal to the last one it reported, and that last value can be left over from an earlier conversion in the same process, so an exact list could depend on test order. The bounds and the final value do not have that problem. The test first asserts that the list is not empty, because calling `back()` on an empty vector is undefined.

The test runs a bitmap of four rows and a small DIB, since the two formats probably take different paths through the filter. It also compares the output with that of `Convert`, which passes no option record, so that reporting progress cannot alter the BMP unnoticed. The existing helpers `MakeOption` and `ConvertWithProgress` already do what is needed, so no new include or helper is required. The opening comment should mention progress values too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Conversions of small clipboard files built from the format's byte layout,
-// with BMP rows worked out by hand, and the result codes reached with built
-// files and the platform's test hooks.
+// with BMP rows worked out by hand, the range of the progress values, and the
+// result codes reached with built files and the platform's test hooks.
 #include <gtest/gtest.h>
 
 #include "filterexpect.h"
@@ -225,6 +225,26 @@
     ASSERT_EQ(r.bmp.palette.size(), 256u);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(r.bmp.palette[i], static_cast<uint32_t>(display[i].rgbRed << 16 | display[i].rgbGreen << 8 | display[i].rgbBlue));
+}
+
+TEST_F(QvxclpTest, ProgressRange)
+{
+    // Part of a host's scale: no value lies outside it, the last is its end,
+    // and the BMP is the one written without an option record.
+    TempDir dir;
+    for (const Bytes &f : {Clp({{2, Bitmap(8, 4, 2, 1, 1, Bytes(8, 1))}}), Clp({{8, SmallDib()}})}) {
+        WriteFile(dir.Path("in.clp"), f);
+        FILTEROPTION opt = MakeOption(20, 60);
+        ProgressRun p = ConvertWithProgress(QVXLOADCLP, dir.Path("in.clp"), opt);
+        ASSERT_EQ(p.rc, 0);
+        ASSERT_FALSE(p.values.empty());
+        for (short v : p.values) {
+            EXPECT_GE(v, 20);
+            EXPECT_LE(v, 60);
+        }
+        EXPECT_EQ(p.values.back(), 60);
+        EXPECT_EQ(p.out, Convert(f).out);
+    }
 }
 
 TEST_F(QvxclpTest, Codes)
